When a simulated exchange fails, CSimDataCom leaves no sign of why: reply bytes that form no whole frame vanish, and so does the fact that a request had to be repeated. With the port's trace on, the console should show both, so failing tests can be diagnosed.

When TakeFrame runs through the pending bytes without completing a frame, it clears m_pending and returns 0. It returns the same 0 when nothing was pending at all, so a silent box and a damaged reply look alike. The request-and-reply SendData then sleeps through the time-out and tries again. If a later attempt succeeds, it returns 1, exactly as if the first one had.

I report at these two points because each is the last place where the facts exist. The bytes are gone after the clear, and the attempt number never leaves the loop. A single message after the last attempt would be shorter, but it would miss exchanges that succeed late, such as the connect request answered on the third attempt. I use m_bTrace as the switch, since it already means a console trace of received bytes on every port, and qDebug as the output. Results, sleeps and the clearing of the buffer stay as they are.

Suppose the port has link type 0 and the bytes 10 4b 03 are pending, the start of a six-byte short frame. Today they disappear and the caller gets 0. With the trace on, the caller still gets 0, but the console reports 3 bytes dropped, 3 of them in an open frame, followed by 104b03. A lone ff starts no frame, so it should show 1 byte dropped and 0 in an open frame. That count separates a truncated reply from noise. If nothing was pending, TakeFrame prints nothing, and only SendData reports the unanswered attempt together with its request.

A negative n needs care, because QByteArray treats a negative length as a request to measure a terminated string. I therefore limit the length to 0 or more before building the hex text. A test could install a message handler and check the truncated reply, a request answered on its third attempt, which should give two attempt messages, and silence with m_bTrace off.

@@ -11,6 +11,8 @@
 #include "CGlobals.h"
 #include "CSimDevice.h"
 #include "CZEVExp.h"
+
+#include <QDebug>
 
 #include <cstring>
 
@@ -76,7 +78,11 @@
             return 1;
         }
     }
-    // Whatever came was no whole frame: the line stays quiet until time-out.
+    // Whatever came was no whole frame: the line stays quiet until time-out. The trace shows the
+    // bytes and how many of them stand in a frame still waiting for its end.
+    if (m_bTrace && used > 0)
+        qDebug("CSimDataCom: no whole frame, %d bytes dropped (%d in an open frame): %s", used,
+               (int)m_pool.nCount, m_pending.toHex().constData());
     m_pending.clear();
     return 0;
 }
@@ -100,6 +106,12 @@
         ZevSleep(m_time.nSendWait);
         if (TakeFrame(rx, rxLen) == 1)
             return 1;
+        // Traced per attempt, so that an exchange answered late shows its repeats too.
+        if (m_bTrace) {
+            const QByteArray request(reinterpret_cast<const char*>(tx), qMax(n, 0));
+            qDebug("CSimDataCom: attempt %d of 3 got no whole frame, request %s", attempt + 1,
+                   request.toHex().constData());
+        }
         ZevSleep(ReceiveTimeout());
         ZevSleep(m_time.nRetryWait);
     }
